The comment at the top of the CAD drawing texts fuzz target promises that a property text written under a format reads back when its name is a plain word, but the target only parses raw input and ignores the result. Make the target hold that promise for plain names and values taken from the input, under the built-in formats, and also when the written texts travel through extended data. Otherwise a writer and parser that disagree go unnoticed.

The opening comment names three oracles, and the last one says that a property text written under a format reads back. The loop over `TRCADDXFCustomPropertyBuiltInFormats` does not do this. It calls `TRCADDXFParsePropertyText` on the raw input, casts the answer to void and drops `name` and `value`. It then runs the name regex the same way. That finds crashes, but it never writes a property text, so a format whose written form parses into the wrong name or value would pass silently.

The missing step is to call `TRCADDXFPropertyTextOfFormat` with a known name and value, and to compare what the parser returns. The pair should come from the input so that the fuzzer can vary it. I take the first two runs of ASCII letters and digits. With the input `Depth=3`, the present loop parses that text under each format and checks nothing. With the new lines the name is `Depth` and the value is `3`. The three built-in formats should then give `Depth=3`, `Depth:3` and `[Depth]3`, and each of them must parse back to exactly that pair.

Using the raw input as the value would be more aggressive, but the oracle would then claim too much. A value with another `=` or `:` makes the split ambiguous, and line ends are probably not matched by the pattern. The comment restricts only the name today, which is too generous for the same reason. I therefore require both parts to be plain words and make the comment say so. An explicit character list is better than `std::isalnum` here, because it does not depend on the locale and has no trouble with negative `char` values.

Length needs care as well. The parser refuses texts longer than 16 KiB by design, so a long run of letters would trip the oracle without any defect. Cutting each word at 64 characters keeps the written text far below that limit. When the input has fewer than two words, for example `Depth` alone, the second word is empty and the round trip is skipped. The existing calls on the raw input still run in that case.

Once the texts are written, one more comparison costs little. `TRCADDXFExtendedDataOfPropertyTexts` stores an application name followed by one entry per text, and `TRCADDXFPropertyTextsOfExtendedData` returns the group-1000 texts. Passing the collected texts through both must give the same list in the same order, and the application name must not appear in it. Plain words contain no zero byte, so the zero-terminated storage cannot cut them short. I use the default application name, since varying it would add nothing to this check.

I leave the name regex without an oracle. What `TRCADDXFFirstCapture` should return for a written text is probably the name, but that contract still has to be checked before a fuzz target aborts on it. For the name and value I use `FUZZ_CHECK_TEXT`, because it shows both texts when they differ, which makes a failing input easier to understand. A seed such as `Depth=3` exercises the whole new path, and an input without a second word covers the skipped case.

@@ -1,13 +1,36 @@
 // Texts of CAD drawings: OGR style strings, property texts under the
 // built-in formats and extended-data values. Oracles: extended data that
 // reads writes back to the same entries; a written style string reads back
-// to the tool it was made of; a property text written under a format reads
-// back when its name is a plain word.
+// to the tool it was made of; a property text written under a built-in format
+// reads back when its name and value are plain words, and so do such texts
+// stored as extended data.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/text/KSStringCore.h"
 #include "io/gdal/TRCADDXFTexts.h"
+
+namespace {
+
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Keeps the written texts far below the length the parser refuses.
+constexpr size_t kPlainWordLimit = 64;
+
+// The next run of ASCII letters and digits from `position` on, cut at the
+// limit; `position` moves behind the run. "" when there is none.
+std::string nextPlainWord(const std::string& text, size_t& position) {
+    size_t start = text.find_first_of(kPlainCharacters, position);
+    if (start == std::string::npos)
+        return "";
+    position = std::min(text.find_first_not_of(kPlainCharacters, start), text.size());
+    return text.substr(start, std::min(position - start, kPlainWordLimit));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
@@ -34,12 +57,26 @@
                            back->second.at(name) == tool->second.at(name));
         }
     }
+    size_t position = 0;
+    const std::string plainName = nextPlainWord(text, position);
+    const std::string plainValue = nextPlainWord(text, position);
+    const bool plain = !plainName.empty() && !plainValue.empty();
+    std::vector<std::string> writtenTexts;
     for (const auto& format : TRCADDXFCustomPropertyBuiltInFormats()) {
         std::string name, value;
         (void)TRCADDXFParsePropertyText(text, format, &name, &value);
         if (auto regex = TRCADDXFNameRegexFromFormat(format))
             (void)TRCADDXFFirstCapture(text, *regex);
+        if (plain) {
+            writtenTexts.push_back(TRCADDXFPropertyTextOfFormat(format, plainName, plainValue));
+            FUZZ_CHECK(TRCADDXFParsePropertyText(writtenTexts.back(), format, &name, &value));
+            FUZZ_CHECK_TEXT(name, plainName);
+            FUZZ_CHECK_TEXT(value, plainValue);
+        }
     }
+    if (plain)
+        FUZZ_CHECK(TRCADDXFPropertyTextsOfExtendedData(TRCADDXFExtendedDataOfPropertyTexts(
+                       kTRCADDXFCustomPropertyDefaultAppName, writtenTexts)) == writtenTexts);
     (void)TRCADDXFParsePropertyText("Depth=3", text, nullptr, nullptr);
     (void)TRCADDXFLayerNameEscaped(text);
     (void)TRCADDXFMTextEscaped(text, true);
